The steps for calling into an object's class are written out several times. Two dispatch helpers each have their own null and empty-slot checks. Attribute writes and copies repeat the same steps by hand, and attribute writes also pair the database lock with its unlock manually. Operations that lock at most one object should follow a single dispatch rule, with the lock they run under readable at the call. The database lock should be released on every way out of an attribute write. Return codes, the order of the checks and the locks taken must stay as they are.

Calling an operation of an object's class always follows the same sequence. A null object is answered with a fixed code, an empty slot is answered with CKR_FUNCTION_NOT_SUPPORTED, a lock is taken if one is needed, and then the class function runs. Today that sequence exists in four forms: `dispatchWithKeyLock`, `dispatchInlock`, the body of `P11Obj_setAttribute` and the body of `P11Obj_copy`. They agree with each other, but only because each was written carefully.

The cause is that the two helpers fix the lock in their bodies. `dispatchWithKeyLock` always takes the key's `mutex`, and `dispatchInlock` takes nothing. A copy needs `attrMutex` and an attribute write needs the token's database lock, so neither helper fits them. Both functions therefore start again from the null check. Any further operation with its own locking need would probably do the same, and a change to the shared rule would have to be made in every form.

The attribute write is the weakest of the four. It calls `P11Obj_lockWrite`, runs the class's `setAttribute`, and then calls `P11Obj_unlockWrite` by hand. That is correct while control reaches the unlock line. An early return added later, or an exception leaving the class function, would skip it and leave the database lock held. The key operations and the copy do not have this problem, because a `P11LockGuard` releases their lock when the scope ends.

I make the lock a parameter of the dispatch. A single template, `dispatch`, does the null check, reads the slot, answers an empty slot, builds a lock object from the target and runs the operation. Its first template argument names the lock type: `CallerLocked`, `KeyLock`, `AttributeLock` or `DatabaseLock`. The compiler deduces the other arguments as it does now, so a call only has to name its lock.

The simpler alternative is to add two more helpers beside the existing ones, one for the attribute lock and one for the database lock. That would move the hand-written bodies without removing the duplication, since each helper would again contain both checks. Passing a mutex pointer into a shared helper is also tempting, but the database lock belongs to the token and is taken through a function, not through a member of the object. A type that knows how to lock and unlock covers all four cases.

Two of the lock types are thin. `KeyLock` and `AttributeLock` derive from `P11LockGuard` and only choose which mutex of the object to pass to it, so they inherit its `rv` and its release in the destructor. `CallerLocked` has an empty constructor and an `rv` of CKR_OK. The check of `lock.rv` in `dispatch` then always passes for it, and an attribute read still takes no lock.

`DatabaseLock` needs its own class. `P11LockGuard` can be built from a lock function of the cookie form, but its destructor always releases through `P11Mutex_unlockCookie`. The present code releases through `P11Obj_unlockWrite`, and I do not want to assume that the two are equivalent for the token's database. The new class therefore keeps the object and a cookie, locks with `P11Obj_lockWrite` and unlocks with `P11Obj_unlockWrite`, the same pair as today.

Two details of that class matter. Members are initialised in declaration order, so the cookie has to be declared before `rv`; otherwise its null initialiser would run after locking and wipe the stored handle. The destructor unlocks only if `rv` is CKR_OK, because the present code returns straight away when locking fails and never calls the unlock. Copying is deleted, since a copied lock would release twice.

The order of the checks has to survive as well. Both existing helpers and both hand-written bodies test the object first and the slot second, and any lock is taken only after that. `dispatch` keeps this order. An unsupported operation therefore still gets its answer without waiting on a key that is busy with a long operation, and an unsupported attribute write still does not touch the database lock.

Take `P11Obj_setAttribute` on an object whose class has a `setAttribute` function, and let `P11Obj_lockWrite` return CKR_GENERAL_ERROR. The present body returns CKR_GENERAL_ERROR without calling the class. In the new form `lock.rv` is CKR_GENERAL_ERROR, `dispatch` returns it before reaching the operation, and the destructor does not unlock. If locking succeeds and the class returns CKR_ATTRIBUTE_TYPE_INVALID, both forms release the lock, ignore the result of the unlock and return CKR_ATTRIBUTE_TYPE_INVALID.

The null code stays an argument and does not become part of the lock type. `P11Obj_generateKey` runs without taking a lock, like the attribute reads, but answers a null object with CKR_KEY_HANDLE_INVALID, while the reads answer CKR_OBJECT_HANDLE_INVALID. If the code depended on the lock, one of the two would change. For example, `P11Obj_copy` with a null source gives CKR_OBJECT_HANDLE_INVALID today and still does, because that code is passed in at the call. `P11Obj_generateKeyPair` keeps its own check of the public key, since `dispatch` looks only at the object it dispatches on.

Wrapping a key stays separate. It locks two keys in address order, so that two wraps with swapped keys cannot deadlock, and it takes a single lock when a key wraps itself. It also has a different code for each null key. Forcing that into a template built around one object would need a second set of lock arguments for a single user. The opening comment says that `wrapKey` does its own locking, so a reader does not expect to find it behind `dispatch`.

The remaining work is at the call sites. The four dispatcher macros, `verify`, `deriveKey` and `unwrapKey` name `KeyLock`; the five attribute reads and the two generate functions name `CallerLocked`. The public signatures do not change. The comments that mention the old helpers also have to follow, including the one that explains why no lock is taken for reads: the module's POSIX mutexes are not recursive, so locking `attrMutex` again under a caller that already holds it could hang.

A test with a small fake class table could pin this down. For each lock kind it should check the null code, the CKR_FUNCTION_NOT_SUPPORTED answer with no lock taken, and the class's own result passed through unchanged. With counting mutex callbacks it can check that a copy locks and unlocks `attrMutex` once and that an attribute read locks nothing. For attribute writes on a token object, the useful check is that the database lock is free again after both a successful and a failing class call.

@@ -1,10 +1,11 @@
 /*
  * Dispatches each object operation through the class table in the object's header, after answering
- * a null object and taking whatever lock the operation needs. Key operations run under the key's
- * operation mutex through dispatchWithKeyLock. Attribute reads go through dispatchInlock, which
- * locks nothing because the caller already holds a lock. Copy, privacy checks, peeks and template
- * matches take attrMutex themselves, and a token object's attribute writes also hold the token's
- * database lock. Lifetime is a reference count: P11Obj_initHeader builds both mutexes,
+ * a null object and taking whatever lock the operation needs. Operations that lock at most one
+ * object go through dispatch, whose first template argument names the lock: KeyLock for key
+ * operations, AttributeLock for copies, DatabaseLock for attribute writes, and CallerLocked for
+ * attribute reads and key generation, which lock nothing. wrapKey locks two keys and does so
+ * itself. Privacy checks, peeks and template matches take attrMutex themselves.
+ * Lifetime is a reference count: P11Obj_initHeader builds both mutexes,
  * P11Obj_release runs the class's destruct on the last drop, and P11Obj_destruct clears the
  * owner's pointer before dropping its reference.
  */
@@ -16,38 +17,70 @@
 
 namespace {
 
-// Dispatch of a key operation: a null key gives nullCode, an empty slot CKR_FUNCTION_NOT_SUPPORTED; the
-// class runs under the key's operation lock.
-template <typename Op, typename... Args>
-CK_RV dispatchWithKeyLock(P11Obj* key, CK_RV nullCode, Op P11ObjClass::*slot, Args... args)
-{
-    if (key == nullptr)
+// The locks that an operation can run under, given as the first template argument of dispatch. Each is
+// built on the object that is dispatched on, tells in `rv` whether locking succeeded, and releases what
+// it took at the end of its scope.
+
+// Takes no lock: the caller holds one of the object's locks, or owns an object that no other thread can
+// reach yet. Callers such as P11Obj_peekAttributeValues and P11Obj_compareToTemplate already hold
+// attrMutex, and the module's POSIX mutexes are made with default attributes, which are not recursive.
+struct CallerLocked {
+    explicit CallerLocked(P11Obj*) {}
+
+    const CK_RV rv = CKR_OK;
+};
+
+// The key's operation lock, held for the whole run of the operation.
+struct KeyLock : P11LockGuard {
+    explicit KeyLock(P11Obj* key) : P11LockGuard(key->mutex) {}
+};
+
+// The object's attribute lock.
+struct AttributeLock : P11LockGuard {
+    explicit AttributeLock(P11Obj* obj) : P11LockGuard(obj->attrMutex) {}
+};
+
+// The database lock of a token object. A session object has no database lock: nothing is taken for it,
+// and `rv` is CKR_OK.
+class DatabaseLock {
+public:
+    explicit DatabaseLock(P11Obj* obj) : obj_(obj), rv(P11Obj_lockWrite(obj, &cookie_)) {}
+    ~DatabaseLock()
+    {
+        // Any unlock error is dropped; the caller sees the result of the operation.
+        if (rv == CKR_OK)
+            P11Obj_unlockWrite(obj_, &cookie_);
+    }
+    DatabaseLock(const DatabaseLock&) = delete;
+    DatabaseLock& operator=(const DatabaseLock&) = delete;
+
+private:
+    P11Obj* const obj_;
+    P11Mutex cookie_ = nullptr; // before rv: the constructor locks into it
+
+public:
+    const CK_RV rv;
+};
+
+// Dispatch of one operation: a null object gives nullCode, an empty slot CKR_FUNCTION_NOT_SUPPORTED; the
+// class runs under Lock.
+template <typename Lock, typename Op, typename... Args>
+CK_RV dispatch(P11Obj* obj, CK_RV nullCode, Op P11ObjClass::*slot, Args... args)
+{
+    if (obj == nullptr)
         return nullCode;
     // `slot` is a pointer to a member of the class table: for example, &P11ObjClass::sign reads
-    // key->clazz->sign. An empty slot is answered before locking, so an unsupported operation
+    // obj->clazz->sign. An empty slot is answered before locking, so an unsupported operation
     // never waits on a key that is busy with a long operation.
-    const Op op = key->clazz->*slot;
+    const Op op = obj->clazz->*slot;
     if (op == nullptr)
         return CKR_FUNCTION_NOT_SUPPORTED;
-    // If locking fails, the guard's cookie stays null and its destructor unlocks nothing.
-    // Otherwise the mutex is released on return, after op has finished.
-    P11LockGuard lock(key->mutex);
+    // If locking fails, the destructor of `lock` unlocks nothing. Otherwise the lock is released
+    // on return, after op has finished.
+    const Lock lock(obj);
     if (lock.rv != CKR_OK)
         return lock.rv;
-    return op(key, args...);
-}
-
-// Dispatch of an attribute operation, under the object lock that the caller holds.
-template <typename Op, typename... Args>
-CK_RV dispatchInlock(P11Obj* obj, CK_RV nullCode, Op P11ObjClass::*slot, Args... args)
-{
-    if (obj == nullptr)
-        return nullCode;
-    // No lock is taken here. Callers such as P11Obj_peekAttributeValues and
-    // P11Obj_compareToTemplate already hold attrMutex, and the module's POSIX mutexes are made
-    // with default attributes, which are not recursive.
-    const Op op = obj->clazz->*slot;
-    return op ? op(obj, args...) : CKR_FUNCTION_NOT_SUPPORTED;
+    return op(obj, args...);
 }
 
 } // namespace
@@ -126,57 +159,40 @@
 
 CK_RV P11Obj_getAttribute(P11Obj* obj, CK_ATTRIBUTE* attribute)
 {
-    return dispatchInlock(obj, CKR_OBJECT_HANDLE_INVALID, &P11ObjClass::getAttribute, attribute);
+    return dispatch<CallerLocked>(obj, CKR_OBJECT_HANDLE_INVALID, &P11ObjClass::getAttribute, attribute);
 }
 
 CK_RV P11Obj_peekAttribute(P11Obj* obj, CK_ATTRIBUTE_TYPE type, CK_ATTRIBUTE** stored)
 {
-    return dispatchInlock(obj, CKR_OBJECT_HANDLE_INVALID, &P11ObjClass::peekAttribute, type, stored);
+    return dispatch<CallerLocked>(obj, CKR_OBJECT_HANDLE_INVALID, &P11ObjClass::peekAttribute, type, stored);
 }
 
 CK_RV P11Obj_compare(P11Obj* obj, CK_ATTRIBUTE* attribute, CK_BBOOL* equal)
 {
-    return dispatchInlock(obj, CKR_OBJECT_HANDLE_INVALID, &P11ObjClass::compare, attribute, equal);
+    return dispatch<CallerLocked>(obj, CKR_OBJECT_HANDLE_INVALID, &P11ObjClass::compare, attribute, equal);
 }
 
 CK_RV P11Obj_enumAttributes(P11Obj* obj, CK_ULONG* cursor, CK_ATTRIBUTE** attribute)
 {
-    return dispatchInlock(obj, CKR_OBJECT_HANDLE_INVALID, &P11ObjClass::enumAttributes, cursor, attribute);
+    return dispatch<CallerLocked>(obj, CKR_OBJECT_HANDLE_INVALID, &P11ObjClass::enumAttributes, cursor, attribute);
 }
 
 CK_RV P11Obj_getAttributeCount(P11Obj* obj, CK_ULONG* count)
 {
-    return dispatchInlock(obj, CKR_OBJECT_HANDLE_INVALID, &P11ObjClass::getAttributeCount, count);
+    return dispatch<CallerLocked>(obj, CKR_OBJECT_HANDLE_INVALID, &P11ObjClass::getAttributeCount, count);
 }
 
 CK_RV P11Obj_setAttribute(P11Obj* obj, CK_ATTRIBUTE* attribute)
 {
-    if (obj == nullptr)
-        return CKR_OBJECT_HANDLE_INVALID;
-    if (obj->clazz->setAttribute == nullptr)
-        return CKR_FUNCTION_NOT_SUPPORTED;
-    // The cookie starts null, following the cookie convention.
-    P11Mutex dbCookie = nullptr;
-    CK_RV rv = P11Obj_lockWrite(obj, &dbCookie);
-    if (rv != CKR_OK)
-        return rv;
     // The object's own locks are the caller's: writers of a reachable object hold its operation lock and
     // then its attribute lock (P11Obj_setAttributeValues); a new object is reachable by nobody yet.
-    rv = obj->clazz->setAttribute(obj, attribute);
-    // Any unlock error is dropped; the class's result from setAttribute is returned.
-    P11Obj_unlockWrite(obj, &dbCookie);
-    return rv;
+    return dispatch<DatabaseLock>(obj, CKR_OBJECT_HANDLE_INVALID, &P11ObjClass::setAttribute, attribute);
 }
 
 CK_RV P11Obj_copy(P11Obj* obj, P11Obj* target)
 {
-    if (obj == nullptr)
-        return CKR_OBJECT_HANDLE_INVALID;
-    if (obj->clazz->copy == nullptr)
-        return CKR_FUNCTION_NOT_SUPPORTED;
     // Only the source's attribute lock is taken; this function takes no lock on the target.
-    P11LockGuard lock(obj->attrMutex);
-    return lock.rv != CKR_OK ? lock.rv : obj->clazz->copy(obj, target);
+    return dispatch<AttributeLock>(obj, CKR_OBJECT_HANDLE_INVALID, &P11ObjClass::copy, target);
 }
 
 CK_RV P11Obj_destruct(P11Obj** obj)
@@ -192,17 +208,17 @@
 
 CK_RV P11Obj_generateKey(P11Obj* obj, P11Session* session, CK_MECHANISM* mechanism)
 {
-    return dispatchInlock(obj, CKR_KEY_HANDLE_INVALID, &P11ObjClass::generateKey, session, mechanism);
+    return dispatch<CallerLocked>(obj, CKR_KEY_HANDLE_INVALID, &P11ObjClass::generateKey, session, mechanism);
 }
 
 CK_RV P11Obj_generateKeyPair(P11Obj* privateKey, P11Obj* publicKey, P11Session* session, CK_MECHANISM* mechanism)
 {
-    // dispatchInlock checks only the object it dispatches on, so the second key's null check is
-    // done here.
+    // dispatch checks only the object it dispatches on, so the second key's null check is done
+    // here.
     if (publicKey == nullptr)
         return CKR_KEY_HANDLE_INVALID;
-    return dispatchInlock(privateKey, CKR_KEY_HANDLE_INVALID, &P11ObjClass::generateKeyPair, publicKey, session,
-                            mechanism);
+    return dispatch<CallerLocked>(privateKey, CKR_KEY_HANDLE_INVALID, &P11ObjClass::generateKeyPair, publicKey,
+                                  session, mechanism);
 }
 
 // Each macro defines a P11Obj_ function that forwards to the class slot of the same name, so `op`
@@ -210,26 +226,26 @@
 #define P11OBJ_INIT_DISPATCHER(op)                                                                       \
     CK_RV P11Obj_##op(P11Obj* key, P11Session* session, CK_MECHANISM* mechanism)                         \
     {                                                                                                    \
-        return dispatchWithKeyLock(key, CKR_KEY_HANDLE_INVALID, &P11ObjClass::op, session, mechanism);        \
+        return dispatch<KeyLock>(key, CKR_KEY_HANDLE_INVALID, &P11ObjClass::op, session, mechanism);     \
     }
 #define P11OBJ_DATA_DISPATCHER(op)                                                                       \
     CK_RV P11Obj_##op(P11Obj* key, P11Session* session, CK_BYTE* in, CK_ULONG inLen, CK_BYTE* out,       \
                       CK_ULONG* outLen)                                                                  \
     {                                                                                                    \
-        return dispatchWithKeyLock(key, CKR_KEY_HANDLE_INVALID, &P11ObjClass::op, session, in, inLen, out,    \
+        return dispatch<KeyLock>(key, CKR_KEY_HANDLE_INVALID, &P11ObjClass::op, session, in, inLen, out, \
                               outLen);                                                                   \
     }
 #define P11OBJ_FINAL_DISPATCHER(op)                                                                      \
     CK_RV P11Obj_##op(P11Obj* key, P11Session* session, CK_BYTE* out, CK_ULONG* outLen)                  \
     {                                                                                                    \
-        return dispatchWithKeyLock(key, CKR_KEY_HANDLE_INVALID, &P11ObjClass::op, session, out, outLen);      \
+        return dispatch<KeyLock>(key, CKR_KEY_HANDLE_INVALID, &P11ObjClass::op, session, out, outLen);   \
     }
 // This form also serves verifyFinal, whose signature and its length take the places of in and
 // inLen.
 #define P11OBJ_UPDATE_DISPATCHER(op)                                                                     \
     CK_RV P11Obj_##op(P11Obj* key, P11Session* session, CK_BYTE* in, CK_ULONG inLen)                     \
     {                                                                                                    \
-        return dispatchWithKeyLock(key, CKR_KEY_HANDLE_INVALID, &P11ObjClass::op, session, in, inLen);        \
+        return dispatch<KeyLock>(key, CKR_KEY_HANDLE_INVALID, &P11ObjClass::op, session, in, inLen);     \
     }
 
 P11OBJ_INIT_DISPATCHER(encryptInit)
@@ -255,20 +271,20 @@
 CK_RV P11Obj_verify(P11Obj* key, P11Session* session, CK_BYTE* data, CK_ULONG dataLen, CK_BYTE* signature,
                     CK_ULONG signatureLen)
 {
-    return dispatchWithKeyLock(key, CKR_KEY_HANDLE_INVALID, &P11ObjClass::verify, session, data, dataLen, signature,
-                          signatureLen);
+    return dispatch<KeyLock>(key, CKR_KEY_HANDLE_INVALID, &P11ObjClass::verify, session, data, dataLen, signature,
+                             signatureLen);
 }
 
 CK_RV P11Obj_deriveKey(P11Obj* base, P11Session* session, CK_MECHANISM* mechanism, P11Obj* newKey)
 {
-    return dispatchWithKeyLock(base, CKR_KEY_HANDLE_INVALID, &P11ObjClass::deriveKey, session, mechanism, newKey);
+    return dispatch<KeyLock>(base, CKR_KEY_HANDLE_INVALID, &P11ObjClass::deriveKey, session, mechanism, newKey);
 }
 
 CK_RV P11Obj_unwrapKey(P11Obj* unwrappingKey, P11Session* session, CK_MECHANISM* mechanism, CK_BYTE* wrapped,
                        CK_ULONG wrappedLen, P11Obj* newKey)
 {
-    return dispatchWithKeyLock(unwrappingKey, CKR_KEY_HANDLE_INVALID, &P11ObjClass::unwrapKey, session, mechanism,
-                          wrapped, wrappedLen, newKey);
+    return dispatch<KeyLock>(unwrappingKey, CKR_KEY_HANDLE_INVALID, &P11ObjClass::unwrapKey, session, mechanism,
+                             wrapped, wrappedLen, newKey);
 }
 
 CK_RV P11Obj_wrapKey(P11Obj* wrappingKey, P11Session* session, CK_MECHANISM* mechanism, P11Obj* key, CK_BYTE* out,
